The start-up tests check that a failure escaping from window creation as a test-script error reaches the test, but only for an ordinary client launch. The setup and compact windows go through the same start procedure with no such check. Cover both: a failure while either window is created should give one "Fatal Error" box and leave nothing loaded or started, and window-layer misuse should still reach the test untold.

The misuse test builds one LaunchWorld, calls clientRun() with no arguments and makes the next window creation fail with windowLayerMisuse(). Under those conditions Main is on its way to the splash, so the test says nothing about the setup window or the compact window. The start procedure promises more than that: any run-time error unloads every window and is shown in a "Fatal Error" box, whichever window it is about to show. If someone gives one of the other two windows its own error handling, a test that only ever reaches the splash does not notice.

I want the same two expectations for a program running under its setup name. Ordinary failures are told to the user, and misuse of the window layer leaves Main as std::logic_error. For the first I take every entry of failureKinds() and combine it with the arguments "", "/R" and "/C". The first two lead to the setup window, plain and installing at once, and "/C" leads to the compact window. For the second, "" and "/C" are enough, because they reach each of the two windows once.

Each combination needs a machine of its own, since a scripted box or a recorded one would otherwise carry over to the next pass. A helper that works on the test fixture's machine does not serve there, so I use a small free function that takes the LaunchWorld to prepare. It lays out the client folder as well as the server folder. The compact checks probably look at more than the server side, and a missing client folder must not produce a box that has nothing to do with window creation. Adding "/R" and "/C" to clientRun() is no substitute, because "/R" means setup only under the setup name.

With the present lines, the empty argument text is tried for misuse only from the client folder, where it selects the splash. With the new lines the same empty text is also tried under the setup name, where it selects the setup window, and std::logic_error is expected with no box. For "/C" and an ordinary failure, the new test expects exactly one box, whose text is kind.told and whose style is 4112, then an empty loadedWindows and no shell start. No earlier window is up in these runs, so an entry left in loadedWindows can only come from the window that fails to be created.

I leave LaunchMode out of the checks. It is set before a window is shown, and what it should hold after a failure is not something the start procedure states, so a check would pin down an accident. Running the form loop afterwards is worthwhile, because it must return at once when nothing is loaded, and a stalled loop throws in the simulated window layer. The trace for each pass names both the failure kind and the arguments, so that a failing combination can be identified.

@@ -60,6 +60,16 @@
         m->system().setCommandLineArguments(arguments);
     }
 };
+
+// Prepares the given world for a run from the server folder under the setup name, for tests that
+// need a fresh machine for each pass. The client folder is laid out too, so that the checks of a
+// compact run find a complete installation.
+void prepareSetupRun(testsupport::LaunchWorld& w, const std::string& arguments) {
+    w.install.layOutServer();
+    w.install.layOutClient();
+    w.install.runFromServerFolder();
+    w.m->system().setCommandLineArguments(arguments);
+}
 
 // These cases expect LaunchSwitch to skip leading spaces and upper-case at most two characters, so
 // "/Compact now" gives "/C" and blank input gives "". They expect IsSetupName to accept "Pendrel"
@@ -299,14 +309,43 @@
     }
 }
 
+// The setup window ("" and "/R") and the compact window ("/C") get the same recovery. No other
+// window is up, so a name left in loadedWindows would be that of the window that failed.
+TEST(StartUpFailure, FailureWhileShowingTheSetupOrCompactWindowIsTold) {
+    for (const char* arguments : {"", "/R", "/C"}) {
+        for (const testsupport::FailureKind& kind : testsupport::failureKinds()) {
+            SCOPED_TRACE(std::string(kind.what) + ", arguments: " + arguments);
+            testsupport::LaunchWorld w;
+            prepareSetupRun(w, arguments);
+            w.m->ui().failNextWindowCreation(kind.failure);
+            w.m->dialogs().expectBox("Fatal Error", kOk);
+            Main();
+            ASSERT_EQ(w.m->dialogs().boxes().size(), 1u);
+            EXPECT_EQ(w.m->dialogs().boxes()[0].text, kind.told);
+            EXPECT_EQ(w.m->dialogs().boxes()[0].style, 4112u);
+            EXPECT_TRUE(platform::processState().loadedWindows.empty());
+            EXPECT_TRUE(w.m->shell().starts().empty());
+            EXPECT_NO_THROW(forms::runUntilAllFormsUnloaded());
+        }
+    }
+}
+
 // A failure of the kind windowLayerMisuse is expected to leave Main as std::logic_error, with no
-// box shown for it.
+// box shown for it, whether the splash, the setup window or the compact window is being created.
 TEST(StartUpFailure, TestScriptFailureWhileShowingAWindowReachesTheTestUntold) {
     testsupport::LaunchWorld w;
     w.clientRun();
     w.m->ui().failNextWindowCreation(testsupport::windowLayerMisuse());
     EXPECT_THROW(Main(), std::logic_error);
     EXPECT_TRUE(w.m->dialogs().boxes().empty());
+    for (const char* arguments : {"", "/C"}) {
+        SCOPED_TRACE(arguments);
+        testsupport::LaunchWorld setupWorld;
+        prepareSetupRun(setupWorld, arguments);
+        setupWorld.m->ui().failNextWindowCreation(testsupport::windowLayerMisuse());
+        EXPECT_THROW(Main(), std::logic_error);
+        EXPECT_TRUE(setupWorld.m->dialogs().boxes().empty());
+    }
 }
 
 // ---- Bad input: the splash picture ----
